In the history recording tests, a setup step that fails does not stop the test that relies on it. When the launcher never becomes ready, the test still goes on to log in or to open the history window, and later failures bury the real cause. A log marker that cannot be created and a log file that cannot be read pass unnoticed, and the final link check does not say which link is down. Setup failures should end the test where they happen and say what went wrong. What the tests verify about the launcher must stay the same.

The fixture's `start()` is a `void` function that ends in `ASSERT_TRUE(terminalReady())`. A fatal googletest assertion only returns from the function it stands in, so a failure there ends `start()` and not the test that called it. All three tests call `start()` as a bare statement, so each of them carries on with a launcher that is not ready. The fixture looks as if it guards the tests, but it only records a failure.

Take the case where the IB link never comes up. Under the present lines `terminalReady()` returns a failure with the text "no IB link or user table", `start()` returns, and the first test goes straight on to `logInAndSettle("CAPTAIN", "1234")`. That probably produces a second failure about the login or the flush timer, which has nothing to do with the cause. With the new lines `start()` hands the same result to `ASSERT_TRUE` in the test body. The test ends there, with that one text as its message.

A failure one level deeper is worse. `startSimAndLauncher()` is itself a `void` function with a fatal assertion on the simulator's start, and it creates the launcher only after that assertion. If the simulator cannot listen, `app` stays null, yet the present `start()` calls `terminalReady()`, which reads `app->ibLinkUp`. That is a null dereference, so the run probably crashes instead of reporting a failed test. I therefore check `HasFatalFailure()` between the two calls and return a failure of my own before anything touches `app`.

I could keep `start()` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but it would not protect `terminalReady()` inside `start()`, and every new test would have to remember the wrapper. Returning `::testing::AssertionResult` fits better, because `terminalReady()` and `logInAndSettle()` already work that way and the tests already put the latter inside `ASSERT_TRUE`. All the setup steps then read alike at the call site.

The same form suits the step that two tests repeat. Both send "board status" to the simulator and then wait for `TimerIds::HistoryFlush` through a lambda inside `ASSERT_TRUE`. If that wait runs out, the message shows only the source text of the lambda and the value false. I move the pair into `reportAwaitsFlush()`, which says that the flush timer was never armed. The comment on why the virtual clock must not move before the socket traffic has arrived goes with it, since it applies to both tests and stands in only one of them today. Advancing the clock stays in the tests, because the first one advances by one flush period and the second one by two, and that difference is part of what they show.

The second test also creates the `LOGENABLE` marker with a temporary `QFile` and ignores what `open()` returns. If the file cannot be created, the launcher probably writes no event log, and the count of "History not recorded: cannot open" comes out as 0 instead of 1. That reads like a fault in the recorder. `enableEventLog()` checks `open()` and reports the file name and Qt's error string. It has to run before `start()`, as the present line does, because the launcher probably looks for the marker when it is created. The `QFile` is a local object, so the marker is closed when the helper returns and before the launcher starts.

`eventLogText()` has the matching gap on the reading side. A log file that does not open is skipped, and its text is simply absent from the result. The function has to keep returning a `QString`, because the test counts a message in it, so an `AssertionResult` does not fit here. I add an `else` branch with `ADD_FAILURE()`, which is allowed in a function that returns a value. It names the file while the loop goes on to the remaining ones.

The last check of the second test joins `app->cmLinkUp` and `app->ibLinkUp` with `&&`. With the CM link up and the IB link down, it reports that the whole expression is false and leaves the reader to guess which side failed. As two `EXPECT_TRUE` checks, the first passes and the second names `app->ibLinkUp`. Together they demand exactly what the joined expression demands, so nothing is loosened.

On a passing run the order of actions stays as it is: the marker first where it is used, then the start, the login in the first test, the report, the wait and the clock. The existing cases remain the right ones, since the recorder's behaviour is not in question, and I see no need for a test of the helpers themselves. What needs checking is that the three tests still pass and that each of them wraps `start()` in `ASSERT_TRUE`, because a bare call would now drop the result without recording the failure from `terminalReady()`.

@@ -20,15 +20,38 @@
 
 class HistoryRecordingTest : public ::testing::Test, protected CLauncherUnderTest {
   protected:
-    void start(const QString& history)
+    // Returns the outcome, so that the test itself can stop when its setup fails.
+    ::testing::AssertionResult start(const QString& history)
     {
         // The path has to be set before the launcher starts, because the launcher is created with
         // it.
         historyPath = history;
         startSimAndLauncher();
-        ASSERT_TRUE(terminalReady());
+        // A fatal failure in there ends only that function and may leave no launcher to ask.
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "the simulator or the launcher did not start";
+        return terminalReady();
     }
     void TearDown() override { app.reset(); }
+    // Creates the marker file of the event log; it has to be there before start().
+    ::testing::AssertionResult enableEventLog()
+    {
+        QFile marker(dir.filePath(QStringLiteral("LOGENABLE")));
+        if (!marker.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot create " << qPrintable(marker.fileName()) << ": " << qPrintable(marker.errorString());
+        return ::testing::AssertionSuccess();
+    }
+    // Has the board report its status and waits until the flush timer is running. The report
+    // arrives over a socket in real time while the timers are virtual, so the clock must not be
+    // advanced before that.
+    ::testing::AssertionResult reportAwaitsFlush()
+    {
+        sim.control(QStringLiteral("board status"));
+        if (!waitUntil([&] { return timers.isRunning(TimerIds::HistoryFlush); }))
+            return ::testing::AssertionFailure() << "the history's flush timer was never armed";
+        return ::testing::AssertionSuccess();
+    }
     QString eventLogText() const
     {
         QString text;
@@ -36,6 +59,9 @@
             QFile file(QDir(dir.path()).filePath(name));
             if (file.open(QIODevice::ReadOnly))
                 text += QString::fromLatin1(file.readAll());
+            else
+                ADD_FAILURE() << "cannot read " << qPrintable(file.fileName()) << ": "
+                              << qPrintable(file.errorString());
         }
         return text;
     }
@@ -43,12 +69,9 @@
 
 TEST_F(HistoryRecordingTest, ReportsBecomeSamplesTheWindowShows)
 {
-    start(dir.filePath(QStringLiteral("history.sqlite")));
+    ASSERT_TRUE(start(dir.filePath(QStringLiteral("history.sqlite"))));
     ASSERT_TRUE(logInAndSettle("CAPTAIN", "1234"));
-    sim.control(QStringLiteral("board status"));
-    // The report arrives over a socket in real time while the timers are virtual, so the clock
-    // must not be advanced before the flush timer is running.
-    ASSERT_TRUE(waitUntil([&] { return timers.isRunning(TimerIds::HistoryFlush); }));
+    ASSERT_TRUE(reportAwaitsFlush());
     timers.advance(HistorySettings::kFlushMs);
     ASSERT_TRUE(QFile::exists(historyPath));
 
@@ -64,22 +87,22 @@
 
 TEST_F(HistoryRecordingTest, AFileThatCannotBeWrittenIsLoggedAndTheLauncherGoesOn)
 {
-    QFile(dir.filePath(QStringLiteral("LOGENABLE"))).open(QIODevice::WriteOnly);
-    start(dir.filePath(QStringLiteral("no/such/folder/history.sqlite")));
-    sim.control(QStringLiteral("board status"));
-    ASSERT_TRUE(waitUntil([&] { return timers.isRunning(TimerIds::HistoryFlush); }));
+    ASSERT_TRUE(enableEventLog());
+    ASSERT_TRUE(start(dir.filePath(QStringLiteral("no/such/folder/history.sqlite"))));
+    ASSERT_TRUE(reportAwaitsFlush());
     // Two flush periods pass, yet the message may appear in the log just once.
     timers.advance(HistorySettings::kFlushMs);
     timers.advance(HistorySettings::kFlushMs);
     EXPECT_EQ(eventLogText().count(QStringLiteral("History not recorded: cannot open")), 1);
     // The operator logs in and works as before.
     ASSERT_TRUE(logInAndSettle("CAPTAIN", "1234"));
-    EXPECT_TRUE(app->cmLinkUp && app->ibLinkUp);
+    EXPECT_TRUE(app->cmLinkUp);
+    EXPECT_TRUE(app->ibLinkUp);
 }
 
 TEST_F(HistoryRecordingTest, WithoutAHistoryTheMenuItemSaysSo)
 {
-    start(QString());
+    ASSERT_TRUE(start(QString()));
     EXPECT_EQ(dlg->ShowHistory(), nullptr);
     EXPECT_TRUE(boxes.shown.contains(QStringLiteral("No signal history is kept by this program.")));
 }
